The room display's address is worked out once, when it is switched on. If the computer joins another network during the night, or gets a new address, the dialog and its QR code keep showing the old one, and so does the audience display's corner. Players then scan a code that leads nowhere, until the caller switches the room display off and on. While it is on, the dialog and the corner should follow the computer's addresses within a few seconds. A dialog the caller has closed must stay closed, and a lost network must not replace the address with loopback.

The cause is in the last lines of setOn. They call room::reachableAddresses() once, hand the result straight to dialog_->show, and emit cornerChanged. The list is not kept, and nothing in those lines asks for it again later. cornerAddress returns dialog_->address(), so the corner depends on the same single reading.

The server itself does not need to change. RoomServer::start takes an empty address to mean every address, and setOn calls it that way. A new address on the machine should therefore reach the running server without a restart, and connected clients on a network that still works need not be disturbed. Only what is displayed goes stale.

Take a computer that has address A on wlan0 at switch-on and later moves to a network where it has address B. Under the present lines the dialog gets a list holding A, and address() goes on giving the URL with A for as long as the room display stays on. With the change, the next check finds a list holding B, sees that it differs from the list last handed over, and gives it to the dialog. address() should then carry B, and cornerChanged makes the corner follow. The game menu already answers that signal by passing cornerAddress() on to the session, so no caller has to change.

I use a QTimer that reads the addresses again every five seconds. reachableAddresses() already decides the order and which addresses count, so polling it keeps one definition of what is shown. A notification from Qt's network classes would still need that function afterwards, and it would bring in a dependency that this code does not use. Five seconds is short enough for a hall, and reading a few interfaces that rarely should cost next to nothing on the GUI thread.

The timer belongs to one period of being on. watchAddresses creates it as a child of the RoomDisplay after the dialog has been shown, and the branch that stops the server deletes it. The list last handed over lives in the timer's lambda, so each switch-on starts from the list the dialog has just received. This needs no new member in the class. The off branch can find the timer by type alone, because it is the one QTimer created as a child here, and deleting a null result is harmless.

The comparison matters because RoomDialog::show is the only way to pass addresses, and it probably raises the window as well. Calling it at every check could take the focus from the caller every five seconds. HostAddress declares no equality operator, so a small function compares address, interface and defaultRoute pairwise, in order. Order counts, because reachableAddresses() puts the default route's interface first, and a move of that route can change the main address while the set of addresses stays the same. An open dialog may still come to the front when something really changes, which I accept because its list of addresses has just become a different one.

A closed dialog is the awkward case. Closing it leaves the server running, and the corner may still be ticked, so the dialog's address must be updated even though nobody is looking at it. Building the URL separately in cornerAddress would avoid touching the dialog, but it would leave two places deciding which address is the main one. Instead I set Qt::WA_DontShowOnScreen around show and hide when the dialog is not visible. The dialog takes the new addresses through its usual path and never appears on the screen, and the attribute is cleared afterwards so that the next switch-on shows it normally.

Losing the network needs its own rule. reachableAddresses() falls back to loopback when there is nothing else, so a short Wi-Fi drop would put an address on the audience display that no phone can use. The check therefore ignores a list in which every address starts with "127.", and an empty list counts the same way. If the list goes from A to loopback and back to A, the two lists compared are both A and nothing happens. If the room display is switched on with no network, the dialog shows loopback as it does today, and the first real address replaces it at a later check.

cornerChanged is emitted from the check only when dialog->address() differs from its value before the update. A second network that appears or disappears updates the dialog's list without sending the corner a signal for an address it already has. The lambda also returns early when the dialog is gone or the display is not on, since the dialog is owned by the window and held through a QPointer.

A test can pin down part of this without changing real interfaces. With stable addresses, it should close the dialog, wait longer than one period, and check that the dialog stays hidden and that address() and cornerAddress() are unchanged. Switching off and on again should leave exactly one QTimer child, and switching off should leave none. The move from A to B needs a manual check, with the dialog open and then closed, because reachableAddresses() reads the real machine.

@@ -2,7 +2,8 @@
  * Joins the main window to the room server. setOn starts or stops the server and shows the dialog,
  * and refresh hands the server a JSON snapshot from state_. The server is built once, on the first
  * switch-on, and reused. The dialog is created after the first successful start. sent_ holds the
- * last JSON published.
+ * last JSON published. While the room display is on, a timer reads the computer's addresses again
+ * and hands the dialog any change, so that the dialog and the corner follow the network.
  */
 #include "room/room_display.h"
 
@@ -12,6 +13,49 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+using Addresses = QList<room::HostAddress>;
+
+// How often the computer's addresses are read again while the room display is on.
+constexpr std::chrono::seconds kAddressPeriod{5};
+
+// The same addresses in the same order; the order decides which one is the main one.
+bool same(const Addresses &a, const Addresses &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const room::HostAddress &x, const room::HostAddress &y) {
+        return x.address == y.address && x.interface == y.interface && x.defaultRoute == y.defaultRoute;
+    });
+}
+
+// Nothing but loopback: no other computer can reach this one.
+bool offline(const Addresses &addresses)
+{
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const room::HostAddress &host) { return host.address.startsWith(QLatin1String("127.")); });
+}
+
+// Hands the dialog new addresses. A closed dialog takes them without appearing on the screen, since
+// the corner still shows its address.
+void giveAddresses(RoomDialog &dialog, const Addresses &addresses, quint16 port)
+{
+    const bool closed = !dialog.isVisible();
+    if (closed)
+        dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
+    dialog.show(addresses, port, RoomDisplay::kPort);
+    if (closed) {
+        dialog.hide();
+        dialog.setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+}
+
+} // namespace
 
 RoomDisplay::RoomDisplay(QWidget &window, StateSource state) : QObject(&window), window_(window), state_(std::move(state))
 {
@@ -45,6 +89,28 @@
 
 room::ServerCounts RoomDisplay::counts() const { return server_ ? server_->counts() : room::ServerCounts{}; }
 
+// Follows the computer's addresses from `shown`, those the dialog has now, with a timer that is a
+// child of `display`; setOn deletes it on switching off.
+static void watchAddresses(RoomDisplay *display, Addresses shown)
+{
+    auto *watch = new QTimer(display);
+    QObject::connect(watch, &QTimer::timeout, display, [display, shown = std::move(shown)]() mutable {
+        RoomDialog *dialog = display->dialog();
+        if (!dialog || !display->isOn())
+            return;
+        const Addresses now = room::reachableAddresses();
+        // A lost network keeps the last addresses: it may well come back with the same ones.
+        if (offline(now) || same(now, shown))
+            return;
+        shown = now;
+        const QString before = dialog->address();
+        giveAddresses(*dialog, now, display->port());
+        if (dialog->address() != before)
+            emit display->cornerChanged();
+    });
+    watch->start(kAddressPeriod);
+}
+
 void RoomDisplay::setOn(bool on)
 {
     if (on == isOn())
@@ -53,6 +119,8 @@
         // The server object is kept, so a later start reuses its assets and its last published
         // state.
         server_->stop();
+        // The address watch, the only timer among the children.
+        delete findChild<QTimer *>();
         if (dialog_)
             dialog_->hide();
         emit cornerChanged();
@@ -78,7 +146,9 @@
         dialog_ = new RoomDialog(&window_);
         connect(dialog_->cornerBox(), &QCheckBox::toggled, this, &RoomDisplay::cornerChanged);
     }
-    dialog_->show(room::reachableAddresses(), port, kPort);
+    const Addresses addresses = room::reachableAddresses();
+    dialog_->show(addresses, port, kPort);
+    watchAddresses(this, addresses);
     emit cornerChanged();
 }
 
